The network-change tests give the object addresses on va only, and the group listener can hear only what leaves va. A real device often moves to a different interface, such as from cable to Wi-Fi, and nothing here checks that.

Please cover a move from va to vc in both socket layouts: the object should announce on the new interface, fall silent on the old one and still hear peers. Also check that the move is picked up after failed binds, after the object has lost its sockets, and by the periodic check. The existing checks should stay as they are.

The starting point is GroupListener. Its constructor joins the group on the interface named "vb", written as a literal, and its comment says that it hears what the object multicasts out of va. The helper that ends just above Conns sets the object's interface list to a LabInterface on "va" with a new address. So the tools in these lines describe one kind of change, which is a different address on the same interface.

That leaves out the more demanding kind. When the interface itself changes, a new local address is not enough. The outgoing multicast interface must change too, and the group must be joined on the new interface. A rebind that got the address right but kept the old interface would send to the wrong link or hear nobody. A test that stays on va cannot tell, because the interface index is the same before and after.

A concrete input shows the gap. Suppose the list becomes vc with 10.78.0.1 and the object rebinds and announces correctly. The present listener, joined on vb, returns an empty set from Sources. If the object had gone completely silent, it would return the same empty set. With a listener joined on "vd", the correct object yields the set holding "10.78.0.1" and the silent one yields an empty set, so the two cases come apart.

The namespace already supports this. The setup for these tests creates a second veth pair, vc with 10.78.0.1 and vd with 10.78.0.2, with accept_local switched on for both ends. I therefore need no new interfaces and no extra shell commands, only a way to point the object and the listener at that pair.

For the listener I let the constructor take the interface name, with "vb" as the default. Every place that declares a plain GroupListener keeps its meaning. A second listener class for vd would duplicate the socket setup for a single differing string. Two listeners can coexist in one test, because both bind with address reuse and each switches SetMulticastAll off, so each should receive only what arrives on the interface it joined.

The move itself becomes a small helper, SwitchToVc, which sets the object's list and default route to vc with 10.78.0.1. It deliberately leaves va up in the namespace with its address. Taking va down would make silence on vb trivial, since nothing could arrive there. With va still usable, an object that went on sending through it would be caught by the vb listener.

Sending is only half of discovery, so I also want reception on the new interface. AnnouncePeer binds the peer's address, selects its outgoing interface and sends one encoded announcement to the group. Hears then polls GetDevice for up to two seconds. I poll the table instead of waiting for a log line, because the table is what an application reads and I would otherwise have to pin a text that these tests do not use yet. In layout A this exercises the group receiver, since SocketInfo describes it as the socket that takes the group's datagrams for the entries bound to unicast addresses. In layout B it exercises the wildcard socket.

The HTTP reply needs some care. The peer at 10.78.0.2 is an address of the same namespace, so a reply over HTTP would probably reach the object's own endpoint. That would not necessarily break the check, but it adds a round trip that has nothing to do with sockets. DiscoveryOptions has an httpReply hook for this purpose, and the new test makes it return false, which makes the object fall back to the unicast UDP reply.

The main test runs in both layouts. It first checks the baseline: after the first check and its burst, vb hears 10.77.0.1 and vd hears nothing. This also empties both listeners, so whatever they return later belongs to the time after the move. After SwitchToVc and one more check, the change line must go from the 10.77.0.1 signature to the 10.78.0.1 signature with one old socket. The switch line must name 10.78.0.1 with one rebound socket.

The sockets are then checked directly. The earlier ones must be closed, the number of entries must be the same as before, and the first entry must carry interface "vc" and local address 10.78.0.1. Only after the second burst has completed do I ask the listeners: vd must return exactly 10.78.0.1 and vb an empty set. The peer announces last, because a newcomer may prompt further traffic that I do not want mixed into those two answers.

Three existing cases gain a step with the same move. After the failed binds, the object has retried and still reports a change from the empty signature. A usable network should then be taken up by the next check: one switch line for 10.78.0.1, the old sockets closed and the signature recorded. Without that step, the case shows that the object keeps trying but not that trying ever succeeds.

The object that lost its sockets is checked for the combination of both events. Its sockets are taken away again, the list moves to vc, and a single check follows. I expect a change line with zero old sockets and one switch line for 10.78.0.1. The line saying that the interface did not change should still stand at one, because this time it did change. The comment above that case needs to mention the new situation.

In the case for the periodic loop, nobody calls the check by hand after the move. I wait for the switch line and for a second completed burst before Stop runs. I avoid an exact count of switch lines here. The loop runs on its own thread and reads the list and the route separately, so a check that falls in the middle of the helper's call might see a mixed state and settle only on the next pass. Waiting for the line states what matters without depending on that timing.

I do not test several interfaces at once. That would need the exact form of a signature with more than one address, and these lines show only signatures with a single one. I also leave the failing-bind cases in layout A, because a wildcard socket does not bind the address that fails there. What the tests should pin down is that one interface replaces another completely, for sending, for receiving and for each way in which a check comes about.

@@ -112,16 +112,17 @@
   }
 };
 
-// A plain socket of the namespace that joined the group on vb, the other
-// end of va: it hears what the object multicasts out of va.
+// A plain socket of the namespace that joined the group on `iface` alone. On
+// vb, the other end of va, it hears what the object multicasts out of va; on
+// vd, the other end of vc, what goes out of vc.
 class GroupListener {
  public:
-  GroupListener() {
+  explicit GroupListener(const std::string& iface = "vb") {
     auto s = net::UdpSocket::ListenReuseAddr(kGroup, kDiscoveryPort);
     EXPECT_TRUE(s) << s.error().message();
     sock_ = *s;
     EXPECT_TRUE(sock_->SetMulticastAll(false));
-    EXPECT_TRUE(sock_->JoinGroup(kGroup, static_cast<int>(if_nametoindex("vb"))));
+    EXPECT_TRUE(sock_->JoinGroup(kGroup, static_cast<int>(if_nametoindex(iface.c_str()))));
   }
   // Source addresses of the announcements of fingerprint `fp` heard within
   // `limit`.
@@ -154,6 +155,29 @@
   Sh("sysctl -qw net.ipv4.conf.va.promote_secondaries=1 && ip addr add " + to +
      "/24 dev va && ip addr del " + from + "/24 dev va");
   o.net.Set({LabInterface("va", to)}, to);
+}
+
+// The object sees vc in place of va from now on. va stays up in the
+// namespace, so that anything still sent out of it would be heard on vb.
+void SwitchToVc(Object& o) { o.net.Set({LabInterface("vc", "10.78.0.1")}, "10.78.0.1"); }
+
+// A peer with the address `ip` on `iface` announces itself to the group once.
+void AnnouncePeer(const std::string& iface, const std::string& ip, const std::string& fp) {
+  auto s = net::UdpSocket::ListenReuseAddr(ip, kDiscoveryPort);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE((*s)->SetMulticastInterface(static_cast<int>(if_nametoindex(iface.c_str()))));
+  const std::string body = EncodeMulticastMessage(testing::ReceiverAnnouncement(fp, "peer"));
+  ASSERT_TRUE((*s)->WriteTo(body.data(), body.size(), {kGroup, kDiscoveryPort}));
+}
+
+// Waits (at most 2 s) until the device table holds the peer `fp`.
+bool Hears(const LocalDiscovery& d, const std::string& fp) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (d.GetDevice(fp)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
 }
 
 std::set<std::shared_ptr<net::UdpSocket>> Conns(const std::vector<SocketInfo>& sockets) {
@@ -245,6 +269,50 @@
       EXPECT_TRUE(o.d->Announce());
       EXPECT_EQ(listener.Sources(fp, 300ms), std::set<std::string>{"10.77.0.9"});
       EXPECT_EQ(o.Count("网络已切换"), 2u);
+    });
+  }
+}
+
+// Another interface takes over (from cable to Wi-Fi): the object announces on
+// the new one, is silent on the old one and hears the peers of the new one.
+// Both socket layouts.
+TEST(NetworkChangeTest, AnotherInterfaceTakesOverInBothLayouts) {
+  for (bool mobile : {false, true}) {
+    SCOPED_TRACE(mobile ? "layout B (one wildcard socket)" : "layout A (one socket per interface)");
+    RUN_IN_FRESH_NETNS([&] {
+      // The peer's address belongs to this namespace too: no HTTP reply to it.
+      Object o(mobile, [](DiscoveryOptions& opts) {
+        opts.httpReply = [](LocalDiscovery&, const std::string&) { return false; };
+      });
+      const std::string fp = testing::TestID(1).String();
+      GroupListener onVb;
+      GroupListener onVd("vd");
+      ASSERT_TRUE(o.d->Start());
+      o.d->checkNetworkChange();
+      ASSERT_TRUE(o.log.WaitFor("AnnounceBurst 完成")) << o.Dump();
+      EXPECT_EQ(onVb.Sources(fp, 300ms), std::set<std::string>{"10.77.0.1"});
+      EXPECT_TRUE(onVd.Sources(fp, 300ms).empty());
+
+      const auto before = o.d->Sockets();
+      SwitchToVc(o);
+      o.d->checkNetworkChange();
+      EXPECT_EQ(o.Count("[局域网] 检测到网络变化: [" + Sig("10.77.0.1") + "] → [" +
+                        Sig("10.78.0.1") + "] (旧 sockets=1)"),
+                1u)
+          << o.Dump();
+      EXPECT_EQ(o.Count("[局域网] 网络已切换 (新IP: 10.78.0.1), 重新绑定 1 个 socket"), 1u);
+      for (const auto& s : before) EXPECT_TRUE(s.conn->closed());
+      const auto after = o.d->Sockets();
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after[0].iface.name, "vc");
+      EXPECT_EQ(after[0].localIP, "10.78.0.1");
+
+      ASSERT_TRUE(o.log.WaitFor("AnnounceBurst 完成", 2)) << o.Dump();
+      EXPECT_EQ(onVd.Sources(fp, 300ms), std::set<std::string>{"10.78.0.1"});
+      EXPECT_TRUE(onVb.Sources(fp, 300ms).empty()) << "still announced on the old interface";
+
+      AnnouncePeer("vd", "10.78.0.2", testing::kPeerA);
+      EXPECT_TRUE(Hears(*o.d, testing::kPeerA)) << o.Dump();
     });
   }
 }
@@ -311,12 +379,19 @@
       EXPECT_EQ(listener.Sources(fp, 300ms), std::set<std::string>{"10.77.0.1"});
       o.d->checkNetworkChange();
       EXPECT_EQ(o.Count("检测到网络变化: [] → "), 2u) << "tried again\n" << o.Dump();
+      // An interface that can be bound ends the failures.
+      SwitchToVc(o);
+      o.d->checkNetworkChange();
+      EXPECT_EQ(o.Count("网络已切换 (新IP: 10.78.0.1), 重新绑定 1 个 socket"), 1u) << o.Dump();
+      for (const auto& s : old) EXPECT_TRUE(s.conn->closed());
+      EXPECT_EQ(Peer::LastSignature(*o.d), Sig("10.78.0.1"));
     }
   });
 }
 
 // An object that lost its sockets is bound again by the next check although
-// the addresses did not change, and by an announcement.
+// the addresses did not change, and by an announcement. When the interface
+// changed as well, the check binds it on the new one.
 TEST(NetworkChangeTest, AnEmptySocketListIsBoundAgain) {
   RUN_IN_FRESH_NETNS([&] {
     Object o;
@@ -343,6 +418,14 @@
     EXPECT_EQ(o.Count("网络已切换 (新IP: 10.77.0.1)"), 3u);
     EXPECT_EQ(o.d->Sockets().size(), 2u);
     EXPECT_EQ(o.d->UDPStats().first, 4u) << "the burst's three and this one";
+
+    for (const auto& s : Peer::TakeSockets(*o.d)) s.conn->Close();
+    SwitchToVc(o);
+    o.d->checkNetworkChange();
+    EXPECT_EQ(o.Count("(旧 sockets=0)"), 1u) << o.Dump();
+    EXPECT_EQ(o.Count("网络已切换 (新IP: 10.78.0.1)"), 1u);
+    EXPECT_EQ(o.Count("接口未变但 sockets 为空"), 1u) << "this time the interface did change";
+    EXPECT_EQ(o.d->Sockets().size(), 2u);
   });
 }
 
@@ -364,6 +447,10 @@
     ASSERT_TRUE(o.log.WaitFor("[网络检测] sig=", 3)) << o.Dump();
     EXPECT_EQ(o.Count("检测到网络变化"), 1u);
     EXPECT_EQ(o.Count("网络已切换"), 1u);
+    // The loop notices another interface without being told.
+    SwitchToVc(o);
+    ASSERT_TRUE(o.log.WaitFor("网络已切换 (新IP: 10.78.0.1)")) << o.Dump();
+    ASSERT_TRUE(o.log.WaitFor("AnnounceBurst 完成", 2)) << o.Dump();
     o.d->Stop();
     EXPECT_FALSE(o.d->rebindSockets("10.77.0.1"));
     EXPECT_TRUE(o.d->Sockets().empty());
